The journal tests exercise the chain walk only on a one-line file and look only at its hash verdict. Its sequence and link verdicts, its line numbers across blank lines, and its behaviour after a damaged line are unchecked, and the streamed line reader beneath it has no test of its own. A regression there could let a broken audit trail pass as sound. Please cover the walk on sound, damaged, empty and absent journals, and the streamed reader on long lines, line endings, invalid UTF-8 and failing visitors. Keep all existing checks.

The program has two ways to judge a journal folder, and the tests mostly use only one of them. `expect_sound_journal` is the independent reading that the test support provides. `walk_audit_journal_file` is the program's own chain walk, and it reports a `JournalLineCheck` for each non-blank line. That check carries three verdicts, `sequence_ok`, `link_ok` and `hash_ok`, along with the line number and a parse error for lines that cannot be read.

The present test of the walk writes a single line with `write_journal_lines(dir.path(), {line})` and pushes `check.hash_ok` into a vector of bools. It also compares the summary and the final `last_hash`, but it never looks at the other two verdicts. On a one-line journal they have little to say anyway: the expected sequence is 1 and the expected previous hash is empty. A walk that always answered true for both would pass.

That gap matters because the sequence and the link are what make the file a chain. The hash alone shows that one line is consistent with itself. A line that has been removed, repeated or replaced by a freshly hashed one is caught only by the other two checks, so those are the verdicts I want pinned down on journals of several lines.

The streamed reader underneath, `read_audit_journal_lines`, promises several things in its header. It hands over blank lines too, gathers a line longer than its buffer, answers false for an absent file, and puts invalid UTF-8 ahead of a visitor's failure. Buffer boundaries are a classic place for quiet mistakes, and a one-line file of a few hundred bytes is unlikely to reach one.

I want the results to be easy to read in a table, so I turn each check into a short text: the line number followed by "sound", "unreadable", or the names of the failed checks. A whole walk then becomes a vector such as "1: sound", "2: hash", "3: sound". The alternative is to repeat a lambda with three vectors of bools in every test, which is longer and gives a poor failure message. `walk_journal` does this once and also returns the summaries and the chain end.

The helper also cross-checks the walker while it collects. For a parsed line, `sequence_ok` must agree with comparing `entry->sequence` to `expected_sequence`, and `hash_ok` must agree with `audit_journal_entry_hash` of the decoded entry. `sound()` must be true exactly when no fault is recorded. For a line that does not parse, I look only at the null entry and a non-empty `parse_error`, because the header does not say what the three flags hold in that case.

The existing escape-form test moves onto this helper and becomes stricter. Take the "plain" case. Today the untouched line gives `{true}` and the line with `entityId` changed from -7 to -8 gives `{false}`, whatever the other flags say. With the helper the expected values are "1: sound" and "1: hash", so the tampered line must fail the hash check and no other. The summary comparison and the `last_hash` comparison both stay.

The lost-state test is a good second example. It appends "a" and "b", deletes the state file and appends "c", then confirms that the third line has sequence 1 and an empty `previousHash`. That shows what the writer did, but not that the program notices the break. The walk should give "1: sound", "2: sound", "3: sequence link", and end at sequence 1 with the third line's own hash. The same verdicts hold for the cases in the unterminated-tail table where the state lags or is missing, since the new line takes its place from the state and not from the file.

Where a journal is already expected to be sound, I want the walk to agree with the independent reading. A second helper, `expect_sound_walk`, requires every line to be sound and the chain end to match `read_audit_journal_state`. It fits after the first append, after the awkward texts, after a repaired tail and on a journal that has been kept aside. The fresh folder left in its place has no file, so its walk must end without a chain end.

The damage itself gets a table built from four normally appended lines. Blank lines must not disturb the chain, yet they must count in the numbering. A line that is not JSON must not move the chain on, so the entry after it is still sound. A changed summary under the old hash fails only the hash check, while the following line still links to the stored hash and is sound. If the changed line is hashed anew, it looks sound itself, and the link of the next line gives it away.

There is one place where I deliberately expect less. After a parsed line with the wrong sequence, the next expected number could be counted from that line's sequence or from the expected one, and the header does not settle it plainly. I therefore put a missing or repeated line last in its case, so the table fixes only what is documented. The chain end is documented as the last parsed entry, so its sequence and hash can be checked in all the cases.

For a failing visitor, the walk must return the visitor's text and stop calling it, so lines 1 and 2 are seen and line 3 is not. When invalid UTF-8 follows further down the file, that failure must be the answer instead. I compare only that the text differs from the visitor's, because the exact wording is not something these tests should fix, and I leave open how many visits happen before the bad byte is found.

For the streamed reader, the simplest oracle is `split_journal_lines`, which already has its own test. The same text, read through the file and split in memory, must give the same lines with numbers counting from 1. I do not know the buffer size and do not want the test to depend on it, so I use line lengths just under, at and just over each power of two from 1 KiB to 1 MiB. A long run of five-byte lines complements them: five has no common factor with a power of two, so successive buffer ends fall on each byte in turn, including inside the two-byte character and between the carriage return and the line feed.

Finally, absent and empty have to be told apart. An absent file answers false and gives a walk with no chain end, while an empty file answers true, visits nothing and gives a chain end with sequence 0 and an empty hash. Invalid UTF-8 is tried at the start, in a later line, cut off at the end of the file and after a line of 3 MiB. None of this touches the program, and the new includes are standard headers for what the tests use directly.

@@ -1,7 +1,13 @@
 // The journal file, its entry hash and its state file, checked against an
-// independent implementation of the chain.
+// independent implementation of the chain; and the program's own streamed
+// reading and chain walk, on sound journals and damaged ones.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,55 @@
 namespace {
 
 using namespace audit_test;
+
+// One text per non-blank line of a walked journal: the file's own line
+// number, then "sound", "unreadable" or the checks the line fails, as in
+// "3: sequence link".
+using Verdicts = std::vector<std::string>;
+
+struct WalkedJournal {
+  Verdicts verdicts;
+  std::vector<std::string> summaries;  // of the lines that parsed
+  std::optional<JournalChainEnd> end;  // nullopt when there is no file
+};
+
+WalkedJournal walk_journal(const fs::path& dir) {
+  WalkedJournal out;
+  auto walked = walk_audit_journal_file(dir, [&](const JournalLineCheck& check) -> Status {
+    std::string faults;
+    if (check.entry == nullptr) {
+      EXPECT_FALSE(check.parse_error.empty());
+      faults = " unreadable";
+    } else {
+      EXPECT_EQ(check.sequence_ok, check.entry->sequence == check.expected_sequence);
+      EXPECT_EQ(check.hash_ok, check.entry->entry_hash == audit_journal_entry_hash(*check.entry));
+      if (!check.sequence_ok) faults += " sequence";
+      if (!check.link_ok) faults += " link";
+      if (!check.hash_ok) faults += " hash";
+      out.summaries.push_back(check.entry->summary);
+    }
+    EXPECT_EQ(check.sound(), faults.empty());
+    if (faults.empty()) faults = " sound";
+    out.verdicts.push_back(std::to_string(check.line_number) + ":" + faults);
+    return {};
+  });
+  EXPECT_TRUE(walked) << walked.error();
+  if (walked) out.end = *walked;
+  return out;
+}
+
+// The walk finds `count` lines, all sound, and ends where the state file says.
+void expect_sound_walk(const fs::path& dir, std::size_t count) {
+  Verdicts sound;
+  for (std::size_t i = 1; i <= count; ++i) sound.push_back(std::to_string(i) + ": sound");
+  const WalkedJournal walked = walk_journal(dir);
+  EXPECT_EQ(walked.verdicts, sound);
+  const auto state = read_audit_journal_state(dir);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(walked.end);
+  EXPECT_EQ(walked.end->last_sequence, state->sequence);
+  EXPECT_EQ(walked.end->last_hash, state->last_hash);
+}
 
 class AuditJournalFileTest : public ::testing::Test {
  protected:
@@ -80,6 +135,7 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->sequence, 1u);
   EXPECT_EQ(state->last_hash, lines[0]["entryHash"]);
+  expect_sound_walk(journal_dir_, 1);
   // Nothing but the two files: the temporary state copy was renamed away.
   std::vector<std::string> names;
   for (auto& entry : fs::directory_iterator(journal_dir_)) {
@@ -114,6 +170,7 @@
   }
   EXPECT_EQ(lines[0]["entityId"], -3);
   EXPECT_FALSE(lines.back().contains("eventKey"));
+  expect_sound_walk(journal_dir_, lines.size());
   // The program's own reader agrees with its writer.
   for (const auto& raw : journal_lines(journal_dir_)) {
     auto entry = parse_audit_journal_entry(raw);
@@ -150,6 +207,12 @@
   auto third = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(third["sequence"], 1);
   EXPECT_EQ(third["previousHash"], "");
+  // The walk tells where the chain breaks; the line's own hash still holds.
+  const WalkedJournal walked = walk_journal(journal_dir_);
+  EXPECT_EQ(walked.verdicts, (Verdicts{"1: sound", "2: sound", "3: sequence link"}));
+  ASSERT_TRUE(walked.end);
+  EXPECT_EQ(walked.end->last_sequence, 1u);
+  EXPECT_EQ(walked.end->last_hash, third["entryHash"].get<std::string>());
 }
 
 // What the next append does with an unterminated end of the file. A tail
@@ -210,11 +273,14 @@
       auto lines = split_journal_lines(after);
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines_after)) << after;
       EXPECT_EQ(nlohmann::json::parse(lines.back())["summary"], "b");
+      EXPECT_EQ(walk_journal(journal_dir_).verdicts,
+                (Verdicts{"1: sound", "2: sound", "3: sequence link"}));
       continue;
     }
     auto lines = expect_sound_journal(journal_dir_);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines_after)) << after;
     EXPECT_EQ(lines.back()["summary"], "b");
+    expect_sound_walk(journal_dir_, lines.size());
   }
 }
 
@@ -268,8 +334,10 @@
     EXPECT_EQ(**kept, data / name);
     EXPECT_EQ(read_file(**kept / "audit-journal.jsonl"), text);
     EXPECT_TRUE(read_file(**kept / "journal-state.json").starts_with("{\n  \"sequence\": 2,"));
+    expect_sound_walk(**kept, 2);
     // An empty, private folder in its place: the next append starts at 1.
     EXPECT_TRUE(fs::is_empty(journal_dir_));
+    EXPECT_FALSE(walk_journal(journal_dir_).end);
     EXPECT_EQ(file_mode(journal_dir_), 0700u);
     journals.push_back(text);
   }
@@ -419,6 +487,102 @@
   }
 }
 
+// The walk names a damaged line by its number in the file and by the checks
+// it fails, and goes on after it. A line that parses moves the chain on even
+// when it is damaged; a line that does not parse leaves the chain as it was.
+TEST_F(AuditJournalFileTest, TheWalkNamesDamagedLinesAndGoesOn) {
+  for (const char* summary : {"a", "b", "c", "d"}) ASSERT_TRUE(append(summary));
+  const std::vector<std::string> good = journal_lines(journal_dir_);
+  ASSERT_EQ(good.size(), 4u);
+
+  // Line 2 with another summary: under its old hash, then hashed anew, then
+  // also linked to a line that never was.
+  std::string changed = good[1];
+  const std::string old_summary = "\"summary\":\"b\"";
+  const auto at = changed.find(old_summary);
+  ASSERT_NE(at, std::string::npos) << changed;
+  changed.replace(at, old_summary.size(), "\"summary\":\"B\"");
+  auto entry = parse_audit_journal_entry(changed);
+  ASSERT_TRUE(entry) << entry.error();
+  entry->entry_hash = audit_journal_entry_hash(*entry);
+  const std::string rehashed = audit_journal_line_text(*entry);
+  entry->previous_hash = std::string(64, '0');
+  entry->entry_hash = audit_journal_entry_hash(*entry);
+  const std::string relinked = audit_journal_line_text(*entry);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Verdicts verdicts;
+    std::uint64_t last_sequence;
+  };
+  const std::vector<Case> cases = {
+      {"nothing wrong", good, {"1: sound", "2: sound", "3: sound", "4: sound"}, 4},
+      {"blank lines between",
+       {good[0], "", good[1], "  \t", good[2]},
+       {"1: sound", "3: sound", "5: sound"},
+       3},
+      {"a line of something else",
+       {good[0], "not json", good[1], good[2]},
+       {"1: sound", "2: unreadable", "3: sound", "4: sound"},
+       3},
+      {"a torn last line",
+       {good[0], good[1], good[2].substr(0, 20)},
+       {"1: sound", "2: sound", "3: unreadable"},
+       2},
+      {"changed", {good[0], changed, good[2]}, {"1: sound", "2: hash", "3: sound"}, 3},
+      {"hashed anew", {good[0], rehashed, good[2]}, {"1: sound", "2: sound", "3: link"}, 3},
+      {"linked elsewhere", {good[0], relinked, good[2]}, {"1: sound", "2: link", "3: link"}, 3},
+      {"line 3 missing",
+       {good[0], good[1], good[3]},
+       {"1: sound", "2: sound", "3: sequence link"},
+       4},
+      {"line 1 missing", {good[1]}, {"1: sequence link"}, 2},
+      {"line 2 twice",
+       {good[0], good[1], good[1]},
+       {"1: sound", "2: sound", "3: sequence link"},
+       2},
+      {"only blank lines", {"", "  \t"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_journal_lines(dir.path(), c.lines);
+    const WalkedJournal walked = walk_journal(dir.path());
+    EXPECT_EQ(walked.verdicts, c.verdicts);
+    // The chain ends at the last line that parses, sound or not.
+    std::string last_hash;
+    for (const std::string& line : c.lines) {
+      auto parsed = parse_audit_journal_entry(line);
+      if (parsed) last_hash = parsed->entry_hash;
+    }
+    ASSERT_TRUE(walked.end);
+    EXPECT_EQ(walked.end->last_sequence, c.last_sequence);
+    EXPECT_EQ(walked.end->last_hash, last_hash);
+  }
+}
+
+TEST_F(AuditJournalFileTest, AFailureOfTheVisitEndsTheWalkUnlessTheFileIsNoUtf8) {
+  for (const char* summary : {"a", "b", "c"}) ASSERT_TRUE(append(summary));
+  std::vector<std::uint64_t> seen;
+  const auto stop_at_two = [&](const JournalLineCheck& check) -> Status {
+    seen.push_back(check.line_number);
+    if (check.line_number == 2) return fail("stopped at line 2");
+    return {};
+  };
+  auto stopped = walk_audit_journal_file(journal_dir_, stop_at_two);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "stopped at line 2");
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+
+  // The rest of the file is still checked, and its failure comes first.
+  const fs::path file = journal_dir_ / "audit-journal.jsonl";
+  write_file(file, read_file(file) + "\xff\n");
+  auto invalid = walk_audit_journal_file(journal_dir_, stop_at_two);
+  ASSERT_FALSE(invalid);
+  EXPECT_NE(invalid.error(), "stopped at line 2");
+}
+
 // The chain walk hashes a line in the writer's own form from its bytes and
 // any other line from its decoded entry; both must judge a line the same
 // way, whatever escapes it holds. Each line's hash is the one of the
@@ -466,20 +630,95 @@
       }
       TempDir dir;
       write_journal_lines(dir.path(), {line});
-      std::vector<bool> hashes;
-      auto walked =
-          walk_audit_journal_file(dir.path(), [&](const JournalLineCheck& check) -> Status {
-            EXPECT_NE(check.entry, nullptr) << check.parse_error;
-            if (check.entry != nullptr) {
-              EXPECT_EQ(check.entry->summary, c.summary);
-            }
-            hashes.push_back(check.hash_ok);
-            return {};
-          });
-      ASSERT_TRUE(walked && *walked);
-      EXPECT_EQ(hashes, std::vector<bool>{!tampered});
-      EXPECT_EQ((*walked)->last_hash, e.entry_hash);
-    }
+      const WalkedJournal walked = walk_journal(dir.path());
+      EXPECT_EQ(walked.verdicts, Verdicts{tampered ? "1: hash" : "1: sound"});
+      EXPECT_EQ(walked.summaries, std::vector<std::string>{c.summary});
+      ASSERT_TRUE(walked.end);
+      EXPECT_EQ(walked.end->last_hash, e.entry_hash);
+    }
+  }
+}
+
+// The text read from a file as a stream gives the lines that splitting it in
+// memory gives, numbered from 1.
+void expect_streamed_as_split(const std::string& text) {
+  TempDir dir;
+  write_file(dir.path() / "audit-journal.jsonl", text);
+  std::vector<std::string> streamed;
+  auto present = read_audit_journal_lines(
+      dir.path(), [&](std::uint64_t line_number, std::string_view line) -> Status {
+        streamed.emplace_back(line);
+        EXPECT_EQ(line_number, streamed.size());
+        return {};
+      });
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(*present);
+  const auto split = split_journal_lines(text);
+  ASSERT_EQ(streamed.size(), split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    // Not ASSERT_EQ: a line may be a mebibyte long.
+    ASSERT_TRUE(streamed[i] == split[i]) << "line " << i + 1;
+  }
+}
+
+TEST(AuditJournalReaderTest, StreamedLinesAreTheSplitLines) {
+  for (const char* text : {"", "\n", "a", "a\n", "a\r\n\nb\r\n  \nc", "\n\n\nlast"}) {
+    SCOPED_TRACE(text);
+    expect_streamed_as_split(text);
+  }
+  // Lines just under, at and just over each power of two from 1 KiB to
+  // 1 MiB, whatever the size of the read buffer.
+  for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 2) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t length : {size - 1, size, size + 1}) text += std::string(length, 'x') + "\n";
+    expect_streamed_as_split(text + "short");
+  }
+  // Five bytes a line: the ends of a power-of-two buffer fall on each of them
+  // in turn, inside the two-byte character and between \r and \n as well.
+  std::string text;
+  for (int i = 0; i < 300'000; ++i) text += "éa\r\n";
+  expect_streamed_as_split(text + "end");
+}
+
+TEST(AuditJournalReaderTest, AbsentEmptyAndInvalidFilesAreToldApart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "audit-journal.jsonl";
+  int visits = 0;
+  const auto count_visit = [&](std::uint64_t, std::string_view) -> Status {
+    ++visits;
+    return {};
+  };
+  auto present = read_audit_journal_lines(dir.path(), count_visit);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_FALSE(*present);
+  EXPECT_FALSE(walk_journal(dir.path()).end);
+
+  write_file(file, "");
+  present = read_audit_journal_lines(dir.path(), count_visit);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_TRUE(*present);
+  EXPECT_EQ(visits, 0);
+  const WalkedJournal walked = walk_journal(dir.path());
+  EXPECT_TRUE(walked.verdicts.empty());
+  ASSERT_TRUE(walked.end);
+  EXPECT_EQ(walked.end->last_sequence, 0u);
+  EXPECT_EQ(walked.end->last_hash, "");
+
+  // At the start, in a later line, cut off by the end of the file, and far
+  // into a long line.
+  const std::vector<std::string> invalid = {
+      "\xff\n",
+      "fine\n\xc3\n",
+      "fine\n\xe6\x97",
+      std::string(std::size_t{3} << 20, 'x') + "\xff\n",
+  };
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_file(file, invalid[i]);
+    auto refused = read_audit_journal_lines(dir.path(), count_visit);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
   }
 }
 
